When the window is too low for its contents, they scroll. But a field reached by its letter can take the keyboard focus while it is scrolled out of sight, so the user types blind. The contents should scroll to the field that takes the focus from the keyboard. They should stay put on a mouse click, and when focus returns from a menu or another window.

ContentsArea relies entirely on QScrollArea for scrolling. QScrollArea brings a focused child into view in its own focusNextPrevChild, that is, when Tab or Shift+Tab travels up through that area. The letters of labels work differently: GiveMnemonics gives labels letters that lead to a field, and Qt then calls setFocus on the label's buddy directly. No scroll area takes part in that call. The areas are also nested, since the sizeHint comment says that both the window and each page use one. Tab from a field outside a page into that page passes only through the outer area, so the page's own area does not react either.

Suppose a page is 700 pixels high in a viewport of 400, scrolled to 0, and a letter leads to a field at y = 600 that is 22 pixels high. Under the present lines the scroll position stays 0, and the field has the focus 200 pixels below the visible part. With the new lines, ensureWidgetVisible with its default margin of 50 moves the position to about 270, which shows the field with some room below it. A field at y = 100 is already in sight, so the position stays 0 in both cases.

I want to listen to QApplication::focusChanged in ContentsArea, because that signal covers every way in which focus can move. Overriding focusNextPrevChild would still miss the letters, and handling focus in each edit class would spread a scrolling concern over widgets that know nothing of the area around them. Slots run in the order of their connection, so an area built earlier scrolls first. The page areas should come before the outer one, so that the outer area measures the field's final position; the order of construction has to be checked for that.

Following every focus change would be a nuisance, however. A press on a half-visible field would move that field away under the pointer, so I skip the scrolling while a mouse button is down. When a menu closes or the user comes back from another window, Qt returns the focus to the previous widget, and the user may have scrolled on purpose in the meantime. Each area therefore remembers the last widget of its window that had the focus, ignoring the menu bar and other windows, and leaves the position alone when that same widget gets the focus again. Widgets outside the area are remembered too. Otherwise going from a page's field to a shared one and back by letter would look like such a return. A QPointer holds the widget, so one that is destroyed leaves no dangling pointer.

A test should use a low area with a tall widget, call setFocus on a field at the bottom and expect the scroll position to move. It should also scroll back to the top, give the focus to a second window and return it, and expect the position to stay at the top. A third case is a mouse press on a partly visible field, which must not scroll. The size hint is still that of the contents, so the size the area asks for does not change.

@@ -1,9 +1,11 @@
 // What the main window is made of.
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,7 +70,8 @@
                QT_TRANSLATE_NOOP("kelvro", "The manual")},
 };
 
-/// Shows the contents whole where the window has room for them; else they scroll.
+/// Shows the contents whole where the window has room for them; else they scroll, and follow the
+/// focus that the keyboard moves.
 class ContentsArea : public QScrollArea {
   public:
     // Being resizable, the contents widen with the area wherever there is room. Without a frame
@@ -77,10 +80,29 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(contents);
+        // QScrollArea itself follows only Tab, and only from a field within it; letters lead to
+        // fields past it. Areas follow in the order in which they are made, inner ones first.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { follow(now); });
     }
     // Reports the contents' own size hint, so the window, and each page in the notebook, asks for
     // room for the whole contents instead of a scroll area's default size.
     QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  private:
+    /// Scrolls to the widget that has the focus now, where it is one of the contents.
+    void follow(QWidget* now) {
+        // Menus and other windows only borrow the focus.
+        if (!now || now->window() != window() || qobject_cast<QMenuBar*>(now)) return;
+        // A widget that gets it back stays where the user has scrolled it.
+        const bool returned = now == last_;
+        last_ = now;
+        // What is clicked must not move away under the pointer.
+        if (returned || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (isAncestorOf(now)) ensureWidgetVisible(now);
+    }
+
+    QPointer<QWidget> last_;  ///< of this window, in the area or not, that had the focus
 };
 
 }  // namespace
